The link tests cover the automatic fetch of a missing font for one unchanging list, and then only once the link is down. Nothing checks what happens when a connected printer lists another missing font after the first fetch has run.

Pin that behaviour. The new font must wait until the operator asks for files. A panel's own fetch must still work meanwhile without counting as that request. After the operator asks, the next report must bring a fetch without the font that failed before. Otherwise, a regression could reopen the modal transfer dialog repeatedly during printing.

The existing test missingFontFetchedOnce gives the printer one default reply that lists have.ttf, need.ttf and ../x.ttf, so each answer repeats the same names. Near its end the link is down, resumeAutomaticFetch() is called, and a report of other.ttf is handed straight to the hub. After a wait, calls.size() must still equal callsBefore. That proves a disconnected host fetches nothing, but it says nothing about a new name that arrives while the link is up.

The gap matters because DevFileList has two separate reasons for not fetching again. One is that a name which a fetch did not bring is remembered for the connection. The other is that the automatic fetch pauses after it has run, until the operator asks. With one unchanging list, the first reason alone is enough to keep the fetch quiet. If the pause were lost, need.ttf would probably still be asked for once, and the test would pass. Only a second, different name tells the two apart.

I therefore add a case, newFontWaitsForTheOperator, in which the reports change while the link stays up. The fetcher there only records the names and returns an empty FetchOutcome, so it brings no file. I keep it apart from missingFontFetchedOnce because that test's fetcher runs a nested event loop to catch overlapping fetches, and mixing the two purposes would make a failure harder to read.

The reports go out through queueReply() and not through setDefaultReply(). A queued reply is used once, and the fake printer's initial default answer is an empty object, so each report arrives exactly once. With a repeated default list, a reply already on its way when the test calls resumeAutomaticFetch() could start a fetch for the older list, and the result would depend on timing. Using a changed list for each step also means the case does not rest on whether an identical repeated list counts as a report.

Take the second report as an example. The first report lists one.ttf and leads to one recorded call, "one.ttf". Then the printer lists one.ttf and two.ttf. The test waits until fontList() holds two entries, lets the fetch delay pass, and expects calls.size() to be still 1. If the pause were broken, two.ttf would be fetched after the delay and the size would be 2. The old test, fed only its fixed list, never presents such a name to a connected host.

The panel step comes next, while the automatic fetch is paused. Calling fetch() with one.ttf must run the fetcher at once, so the second recorded call is "one.ttf" even though the automatic fetch failed to bring that same name. Afterwards isAutomaticFetchPaused() must still be true, because a panel opening by itself is not the operator asking for files. This follows the documented contract of fetch(), which neither stops nor resumes the automatic one.

After resumeAutomaticFetch(), the third report lists one.ttf and three.ttf. The third call must be exactly "three.ttf": one.ttf is still missing on disk, but it was not brought on this connection, so it stays out. I leave two.ttf out of that report so that a single name is expected and the check does not depend on the order in which several names are handed over. The pause must then be in force again, since another automatic fetch has run.

A check that something does not happen needs a wait that is long enough. The old test builds that wait inline from a single-shot QTimer and a QSignalSpy, using DevFileList::DefaultFetchDelayMs + 200. The new case needs the same wait, so I move it into waitPastFetchDelay() and let both tests call it. The duration and the patience stay as they are, and the old test still fails if the wait itself does not finish, because the helper returns the result of passed.wait().

The nested FileList object would otherwise be spelled out several more times, so fontReport() builds it from the names through the existing fileEntries(). It returns a QJsonObject and not a FakeReply, because the old test passes one such object directly to fromJson() and wraps the other in FakeReply::frame(). Both uses carry the same names as before, so missingFontFetchedOnce keeps its meaning and its checks.

One lifetime detail deserves care. The fetcher captures calls by reference, and the new case ends with the link still up. I therefore declare calls before the fixture, so that the list outlives the hub which holds the fetcher. The old test declares them the other way round, but it has closed the link by its end, so I leave that order alone. The opening comment of the test source speaks only of the automatic fetch of a missing font, so I widen it to include the panel's fetch.

@@ -2,7 +2,7 @@
 // the link wired by the program's HubLink, and a stand-in for the main
 // window that counts what it would tell the user. What goes out in each
 // request, what connecting forgets, the message that does not fit into one
-// frame, and the automatic fetch of a missing font.
+// frame, and the fetch of missing fonts, automatic and for a panel.
 #include "TestMain.h"
 
 #include "FakePrinter.h"
@@ -87,6 +87,22 @@
     return array;
 }
 
+// A reply in which the printer lists these fonts.
+QJsonObject fontReport(const QStringList &names)
+{
+    return QJsonObject {{"FileList", QJsonObject {{"fontList", fileEntries(names)}}}};
+}
+
+// Waits until a fetch for a report taken in before this call would have begun.
+bool waitPastFetchDelay()
+{
+    QTimer barrier;
+    barrier.setSingleShot(true);
+    QSignalSpy passed(&barrier, &QTimer::timeout);
+    barrier.start(DevFileList::DefaultFetchDelayMs + 200);
+    return passed.wait(kPatienceMs);
+}
+
 } // namespace
 
 class TestLinkCycle : public QObject
@@ -102,6 +118,7 @@
     void startAfterReconnect();
     void messageTooLargeKeepsTheLinkUp();
     void missingFontFetchedOnce();
+    void newFontWaitsForTheOperator();
     void fieldTextsWithStackedMarksLeaveTheTextsInForce_data();
     void fieldTextsWithStackedMarksLeaveTheTextsInForce();
     void pushedMessagesLeaveTheLastOfEachName();
@@ -245,8 +262,7 @@
     QVERIFY(c.started());
     c.f.wd.mkpath("userdata/fonts");
     c.f.wd.writeFile("userdata/fonts/have.ttf", "font");
-    c.printer.link()->setDefaultReply(FakeReply::frame(
-        {{"FileList", QJsonObject {{"fontList", fileEntries({"have.ttf", "need.ttf", "../x.ttf"})}}}}));
+    c.printer.link()->setDefaultReply(FakeReply::frame(fontReport({"have.ttf", "need.ttf", "../x.ttf"})));
 
     QStringList calls;
     bool running = false;
@@ -283,13 +299,46 @@
     QTRY_COMPARE(c.link->socketState(), QAbstractSocket::UnconnectedState);
     c.hub()->fileList()->resumeAutomaticFetch();
     const int callsBefore = calls.size();
-    c.hub()->fromJson({{"FileList", QJsonObject {{"fontList", fileEntries({"other.ttf"})}}}});
-    QTimer barrier;
-    barrier.setSingleShot(true);
-    QSignalSpy passed(&barrier, &QTimer::timeout);
-    barrier.start(DevFileList::DefaultFetchDelayMs + 200);
-    QVERIFY(passed.wait(kPatienceMs));
+    c.hub()->fromJson(fontReport({"other.ttf"}));
+    QVERIFY(waitPastFetchDelay());
     QCOMPARE(calls.size(), callsBefore);
+}
+
+void TestLinkCycle::newFontWaitsForTheOperator()
+{
+    QStringList calls; // outlives the hub, whose fetcher writes to it
+    CycleFixture c;
+    QVERIFY(c.started());
+    c.f.wd.mkpath("userdata/fonts");
+    DevFileList *fileList = c.hub()->fileList();
+    fileList->setFileFetcher([&calls](const QString &, const QList<FileEntry> &files, int, const FetchBound &) {
+        calls << fileNames(files).join(",");
+        return FetchOutcome(); // brings nothing
+    });
+    QVERIFY(c.connectLink());
+    c.printer.link()->queueReply(FakeReply::frame(fontReport({"one.ttf"})));
+    QTRY_COMPARE(calls.size(), 1);
+    QCOMPARE(calls.last(), QStringLiteral("one.ttf"));
+    QVERIFY(fileList->isAutomaticFetchPaused());
+
+    // The link is up and the printer lists another font: no second fetch.
+    c.printer.link()->queueReply(FakeReply::frame(fontReport({"one.ttf", "two.ttf"})));
+    QTRY_COMPARE(fileList->fontList().size(), 2);
+    QVERIFY(waitPastFetchDelay());
+    QCOMPARE(calls.size(), 1);
+
+    // A panel still fetches, which is not the operator asking for files.
+    fileList->fetch({"one.ttf"});
+    QCOMPARE(calls.size(), 2);
+    QCOMPARE(calls.last(), QStringLiteral("one.ttf"));
+    QVERIFY(fileList->isAutomaticFetchPaused());
+
+    // Once asked, the next report is fetched, without the name not brought.
+    fileList->resumeAutomaticFetch();
+    c.printer.link()->queueReply(FakeReply::frame(fontReport({"one.ttf", "three.ttf"})));
+    QTRY_COMPARE(calls.size(), 3);
+    QCOMPARE(calls.last(), QStringLiteral("three.ttf"));
+    QVERIFY(fileList->isAutomaticFetchPaused());
 }
 
 void TestLinkCycle::fieldTextsWithStackedMarksLeaveTheTextsInForce_data()
